Several VLOC driver tests can judge the wrong datagram. After a re-sent sentence, a copy may still be queued, which shifts the count of "Received " lines and can rewrite block 39 during a comparison. The bad-sentence and simulator tests also read the output as soon as the last line appears, possibly before that datagram has been dealt with. The invalid-PPS test fails when the target is left unwritten, although its own comment allows that. These tests should judge only finished datagrams, accept the unwritten target, and check that bad sentences leave navigation and motion untouched.

The common fault is that these tests do not know which datagram their last read of the output belongs to. SendUntilArrived repeats a sentence until block 39 shows its X, because the provider may still be binding when the first copy goes out. That is right for proving that the provider is there. It also means that a second copy may sit in the socket queue when the function returns, and nothing accounts for that copy.

In the first test the count sent is taken directly after such an arrival. Suppose two copies of the good sentence go out, the first is handled, and sent is 1. The present wait for sent + bad.size() lines then counts the late copy as one of the bad datagrams, so it ends while the last bad one has not even been received.

The same copy can also cause a false failure. That test runs without "UTC", so the fix carries its time of arrival. A copy handled between the reads seen and after rewrites the record with a later time. The memcmp over the whole record then differs, and the test reports "a bad sentence wrote block 39" although a good one did it.

Even without a stray copy the wait ends too early. The invalid-PPS test says that the second datagram's line shows the first written or not, which implies that a datagram's own line proves nothing about its own write. In the first test the last entry of bad is the oversized sentence, and reading after its line may miss anything it wrote. In the simulator test the 25th line may precede the write of sentence 19, so comparing dx with XOf(19) can fail on a healthy driver.

The invalid-PPS test has a plain logic error as well. Its comment allows two outcomes: the arrival stamp is none and the target is not written, or the stamp is the last valid PPS time. In the first outcome block 39 should still hold sentence 2's record, which was written while the PPS time was valid. The test has just confirmed that this record's time is sim_.startTime + 0.2.

With those values the present check computes the distance between startTime + 0.2 and startTime + 0.35, which is 0.15, and demands more than 1.0. So it rejects an outcome that it means to accept. The condition on seen.target does not help, because the old record is a target too. What matters is whether the record has changed since sentence 2.

I therefore keep a read called before and compare whole records with SameTarget. An unchanged record means that neither later sentence was written, and there is no new time to judge. A changed record must have the X of sentence 3 or 4, and it must still pass the existing EXPECT_GT. If the stamp is the last valid PPS time, the fixed time of two hours ago, that distance is far above 1.0 and the result is the same as today. A fix of sentence 3 with its own time is 0.05 away and still fails.

For the stray copies I add SendAlone. It first brings the preceding sentence in with SendUntilArrived, then sends the wanted sentence once and waits for its target. Datagrams from one loopback socket should be taken in order, so every earlier copy has been handled when the single one shows up. I use index - 1 so that the sentences' own times keep rising, which also means that the index must be at least 1. The calls use 4, 2 and 1.

I considered changing SendUntilArrived itself to wait for its copies. It cannot know how many to expect, since those sent before the binding are lost. Waiting for the log to stay quiet for some time would only trade one timing guess for another. A later datagram that is recognisable in block 39 gives a definite end, so SendUntilArrived keeps its behaviour for its other uses and only its comment grows.

WaitForTarget compares both X and Y. On a path sampled in small steps, two neighbouring sentences could round to the same X near a turning point, and the wait would then accept the wrong one. Both coordinates come from ParseSentence on the same text that is sent, so the small tolerance of 1e-9 is enough.

Where the last datagram is meant to write nothing, there is no target to wait for. WaitUntilHandled sends one truncated sentence after the others and waits for its line, which shows the preceding datagram dealt with. In the example above sent now includes every earlier copy, and the wait needs bad.size() + 1 further lines, so the oversized sentence is finished before after is read. The PPS test uses the same helper, which settles sentence 4 as well as sentence 3.

The extra truncated sentence must not disturb the number of "Failed to parse data: " lines. The parser logs the first error of a kind and then the 10th and 100th, and the truncated sentence repeats a kind that bad already contains. It therefore adds to a count but writes no line, and the expectation of bad.size() - 1 lines still holds.

The comparison after the bad sentences also looks at too little. For navigation it checks only the value of observation 7, which may well be the same in every sentence. I compare the value and time of every navigation record, since a time reveals a rewrite with equal values. I also compare the roll and pitch of the motion record. Observation 7 stays covered, because the loop runs over all the records in seen.

For the simulator run, SendAlone(1) shows the provider bound before PlayUdp sends each datagram once, so the first of the run should not be lost to a late bind. Its lines are counted beforehand, and the wait becomes received + 25. WaitForTarget(19) then precedes the final read. What these tests should pin down is that a late copy, a slow write or an unwritten target no longer changes the verdict, while a bad sentence that reaches the target, navigation or motion still does.

@@ -69,6 +69,12 @@
 
 double UnixOf(const SYSTEMTIME& t) {
     return (CORVTime(SystemTimeToMjdTime(t)) - CORVTime(0.0));
+}
+
+// True when both reads hold the same record of block 39, its time included:
+// no other fix was written there between them.
+bool SameTarget(const VlocSeen& a, const VlocSeen& b) {
+    return a.target && b.target && std::memcmp(&*a.target, &*b.target, sizeof *a.target) == 0;
 }
 
 class VlocDriverTest : public ::testing::Test {
@@ -111,8 +117,36 @@
         host_->WithOutput([&](const CIpcBuffer& output) { ReadVloc(output, seen); });
         return seen;
     }
+    // Waits until block 39's target is that of sentence `index`.
+    bool WaitForTarget(std::uint32_t index) {
+        const auto fix = Orv::Decode::Forssea::VLOC::CVLocParser::ParseSentence(Sentence(index));
+        return WaitUntil(
+            [&] {
+                const VlocSeen s = Read();
+                return s.target && std::fabs(s.target->dx - fix.x) < 1e-9 && std::fabs(s.target->dy - fix.y) < 1e-9;
+            },
+            kWaitMs);
+    }
+    // Sends sentence `index` (from 1) once and waits for its target, after
+    // the sentence before it has shown the provider bound. Datagrams are taken
+    // in order, so no copy is under way then: the "Received " lines can be
+    // counted, and block 39 stays as it is until the next datagram.
+    bool SendAlone(std::uint32_t index) {
+        return SendUntilArrived(Sentence(index - 1), XOf(index - 1)) &&
+               sender_.Send(Sentence(index), host_->Port()) && WaitForTarget(index);
+    }
+    // Waits until the `count` datagrams sent since the log had `received`
+    // "Received " lines are dealt with. A line may come before its sentence is
+    // parsed and written, so a truncated sentence, which writes nothing,
+    // follows them: its line shows the last of them done.
+    bool WaitUntilHandled(std::size_t received, std::size_t count) {
+        const std::string sentence = Sentence(1);
+        return sender_.Send(sentence.substr(0, sentence.size() / 2), host_->Port()) &&
+               WaitForLog("Received ", received + count + 1);
+    }
     // Sends until block 39's target has this X (the provider may still be
-    // binding when the first is sent).
+    // binding when the first is sent). A copy goes out every 500 ms until then,
+    // and one may still be under way afterwards: SendAlone leaves none.
     bool SendUntilArrived(const std::string& sentence, double x) {
         return WaitUntil(
             [&] {
@@ -138,7 +172,7 @@
     Start(false);
     const std::string good = Sentence(4);
     const auto fix = Orv::Decode::Forssea::VLOC::CVLocParser::ParseSentence(good);
-    ASSERT_TRUE(SendUntilArrived(good, fix.x));
+    ASSERT_TRUE(SendAlone(4));
     const std::size_t sent = Occurrences(host_->Logs(), "Received ");
 
     const VlocSeen seen = Read();
@@ -177,12 +211,20 @@
                                           Sim::MalformedVloc(sim_, 5, 2), Sim::MalformedVloc(sim_, 5, 3),
                                           good + std::string(30000, ',')};
     for (const std::string& b : bad) ASSERT_TRUE(sender_.Send(b, host_->Port()));
-    ASSERT_TRUE(WaitForLog("Received ", sent + bad.size())) << host_->Logs();
+    ASSERT_TRUE(WaitUntilHandled(sent, bad.size())) << host_->Logs();
     EXPECT_TRUE(WaitForLog("Failed to parse data: ", bad.size() - 1)) << host_->Logs();
     const VlocSeen after = Read();
     ASSERT_TRUE(after.target);
-    EXPECT_EQ(std::memcmp(&*after.target, &t, sizeof t), 0) << "a bad sentence wrote block 39";
-    EXPECT_EQ(after.navigation.at(7).value, seen.navigation.at(7).value);
+    EXPECT_TRUE(SameTarget(after, seen)) << "a bad sentence wrote block 39";
+    // The times too: they show a record written again with equal values.
+    ASSERT_EQ(after.navigation.size(), seen.navigation.size());
+    for (const auto& [id, record] : seen.navigation) {
+        EXPECT_EQ(after.navigation.at(id).value, record.value) << "observation " << id;
+        EXPECT_EQ(UnixOf(after.navigation.at(id).time), UnixOf(record.time)) << "observation " << id;
+    }
+    ASSERT_TRUE(after.motion);
+    EXPECT_EQ(after.motion->roll, seen.motion->roll);
+    EXPECT_EQ(after.motion->pitch, seen.motion->pitch);
 
     // The next good one arrives, its own "Received" line with it.
     ASSERT_TRUE(SendUntilArrived(Sentence(9), XOf(9)));
@@ -220,17 +262,22 @@
 TEST_F(VlocDriverTest, WithUtcAndAnInvalidPpsTimeTheFixDoesNotCarryItsOwnTime) {
     const SYSTEMTIME pps = CORVTimeToSystemTime(CORVTime(static_cast<double>(std::time(nullptr) - 7200)));
     Start(true, 3, &pps);
-    ASSERT_TRUE(SendUntilArrived(Sentence(2), XOf(2)));
-    ASSERT_NEAR(UnixOf(Read().target->time), sim_.startTime + 0.2, 0.002);
+    ASSERT_TRUE(SendAlone(2));
+    const VlocSeen before = Read();
+    ASSERT_TRUE(before.target);
+    ASSERT_NEAR(UnixOf(before.target->time), sim_.startTime + 0.2, 0.002);
 
     host_->Pps().SetNoPps();
     const std::size_t received = Occurrences(host_->Logs(), "Received ");
-    // The second's line shows the first written (or not) before it.
     for (const std::uint32_t index : {3u, 4u}) ASSERT_TRUE(sender_.Send(Sentence(index), host_->Port()));
-    ASSERT_TRUE(WaitForLog("Received ", received + 2)) << host_->Logs();
+    ASSERT_TRUE(WaitUntilHandled(received, 2)) << host_->Logs();
     const VlocSeen seen = Read();
-    // Sentences 3 and 4 tell their own times as start + 0.3 s and 0.4 s.
-    if (seen.target) {
+    // Not written, the target is still sentence 2's, rightly with that one's
+    // own time. Any other record is of sentence 3 or 4, which tell their own
+    // times as start + 0.3 s and 0.4 s.
+    if (seen.target && !SameTarget(seen, before)) {
+        const double x = seen.target->dx;
+        EXPECT_TRUE(std::fabs(x - XOf(3)) < 1e-9 || std::fabs(x - XOf(4)) < 1e-9) << "X " << x;
         EXPECT_GT(std::fabs(UnixOf(seen.target->time) - (sim_.startTime + 0.35)), 1.0);
     }
     ExpectCleanExit();
@@ -313,6 +360,9 @@
 // every good one arrives, every bad one gives its line.
 TEST_F(VlocDriverTest, TheSimulatorsRunArrivesWithItsMalformedSentencesLogged) {
     Start(false);
+    // The simulator sends each datagram once: the provider is bound before.
+    ASSERT_TRUE(SendAlone(1));
+    const std::size_t received = Occurrences(host_->Logs(), "Received ");
     sim_.form = Sim::VlocForm::Mixed;
     sim_.count = 20;
     sim_.rate = 50.0;
@@ -322,11 +372,13 @@
     ASSERT_FALSE(stats.failed) << log.str();
     ASSERT_EQ(stats.datagrams, 20u);
     ASSERT_EQ(stats.malformed, 5u);
-    ASSERT_TRUE(WaitForLog("Received ", 25)) << host_->Logs();
+    ASSERT_TRUE(WaitForLog("Received ", received + 25)) << host_->Logs();
     // Five malformed sentences of four kinds: the fifth repeats the first's
     // kind and is counted, not written.
     EXPECT_TRUE(WaitForLog("Failed to parse data: ", 4));
     EXPECT_EQ(Occurrences(host_->Logs(), "Failed to parse data: "), 4u);
+    // The last line may come before its sentence is written.
+    ASSERT_TRUE(WaitForTarget(19)) << host_->Logs();
     const VlocSeen seen = Read();
     ASSERT_TRUE(seen.target);
     EXPECT_DOUBLE_EQ(seen.target->dx, XOf(19));
